When the caller asks for match records, regexec goes on trying alternatives after it has found a match that cannot get any longer. "(a|aa)*" against 64 a's therefore returns REG_ESTACK, although its first match already covers the whole subject. A match should be accepted as the longest when it stops at the subject's end or at a character that nothing in the pattern can take. An unanchored search should also pass over start positions whose character cannot begin a match, where the pattern makes that clear. Reported matches and groups must stay as they are.

With records wanted and no target set, the RX_END case notes a match in best_start and best_length when it is longer than the best so far. It then sets ok to false to look on for a longer one. It never asks whether a longer one is possible. Every alternative still waiting on the stack is therefore tried, even when the recorded match already ends at the subject's last byte.

The cost shows with "(a|aa)*" against 64 a's and one record. The first path takes one a at a time and reaches RX_END at pos 64, so best_length becomes 64. After that the matcher tries the other ways to split 64 a's into ones and twos, and there are more than ten trillion of them. The fixed budget is 1L << 26 steps, about 67 million, and the part that grows with the subject is tiny at this length. The call ends with REG_ESTACK, while the same call without records returns 0 at the first match.

The check I want is whether any longer match could exist. A match ending at pos can only be beaten by one that consumes s[pos]. If no node of the program can take that character, the current match is the longest from this start. At the subject's end s[pos] is NUL, which no node takes, so the end needs no separate test. One set of characters, the union of what every node accepts, answers both cases.

For the same input under the new lines, accepted holds only 'a'. At pos 64 the byte is NUL, set_has says no, and run returns FOUND_BEST straight after recording the match. The second pass then looks for a match ending at 64, and its first path gives one. The call returns 0 with the record 0 to 64. With a 'b' after the 64 a's the outcome is the same, because 'b' is not in the set either.

I considered comparing pos with m.length instead, which would need no set at all. It would miss the very common case of a token inside a longer text, such as a word followed by a space. I also considered remembering failed positions to avoid repeated work, but loop counters, empty-iteration records and groups are all part of the state, so that would be a different matcher. It would also change when hopeless patterns give up, and the tests count on REG_ESTACK for a run of 64 a's.

The union is an overestimate, and that is the safe direction. A character may be in the set because of a node that cannot come next, and then the matcher looks on exactly as it does now. A back-reference adds nothing to the set, since it only repeats text that other nodes consumed. I collect the set from re_blocks, which the header describes as every node block in a chain. Unused nodes there are RX_END nodes, which contribute nothing.

I keep the second pass even when the first stops early. The slots probably hold the right groups at that moment, but the second pass starts from cleared slots and is what reports groups today. It stops at the first match of the wanted length, which is the same path the first pass has just met. Repeating one path costs little compared with the search that is now avoided.

The other waste is in the start positions. RX_SEARCH uses memchr when it has a one-character hint, but with value -1 it hands every position to the program. RX_SEARCH_NL does the same with every line start. For "[0-9]x" against 1000 letters, each position costs at least the search node and the node that rejects the letter. With a set of possible first characters, the search runs through the letters in one node and the result is still REG_NOMATCH.

That second set needs a walk over the program from the node after the search. The walk goes both ways at a branch, and into the body of a repetition as well as past it when the minimum is 0. Line and word tests are treated as if they held, which can only make the set larger. From RX_CONTINUE it goes to the exit, because the body's first characters are already being collected. It never re-enters a body, so it cannot loop.

Some programs allow no such filter. If the walk reaches RX_END, an empty match is possible and every position is a valid start, the one at the subject's end included. A back-reference at the start may also be empty. In both cases collect_starts returns false and the search tries every position as before. The same happens when the walk exceeds 256 nodes or 32 pending alternatives, so a pattern with very many optional parts cannot make the preparation expensive.

Both search kinds now go through next_start, which returns the start and the place to look on from. The hinted cases keep their behaviour: a positive value still uses memchr, and 0 still means the subject's end. For line starts it steps from newline to newline until the first character fits. After a final newline the byte is NUL, which is never in the set, so the search fails there when the filter is on. That is correct, because the filter is only on when a match needs at least one character.

The sets live in Matcher and the walk's list is a small local array, so nothing is allocated and the program is only read. The accepted set is built only when records are wanted. The walk runs only for an unhinted search or a search by lines. This adds a little fixed work to such calls, which I accept because it is bounded by the pattern and not by the subject. None of it is charged to the step budget.

Callers see one kind of difference: some calls that used to return REG_ESTACK now return a result. "(a|aa)*c" over a run of a's still gives up, since it never records a match and every a is a possible start. A longest match followed by a character that the pattern accepts elsewhere is also searched as fully as today. The repetition limits are untouched, so a subject that needs too many iterations still fails in the same way.

Tests should pin "(a|aa)*" over 64 a's, alone and followed by 'b', with the record ending at 64. A pattern such as "a|ab" against "ab" should still report 0 to 2, because 'b' is accepted and the search must continue. For the starts I would check "[0-9]x" with its only match at the very end of the subject, and "x*" against "abc", which must still match empty at 0. A REG_NEWLINE pattern with ^ should find its match on a later line and fail cleanly after a final newline.

@@ -21,6 +21,13 @@
 // the leftmost start that matches; a second pass from that start stops at
 // the first match of that length, which is the first one the first pass
 // met, and leaves its groups in the slots.
+//
+// Two sets of characters, worked out before the first pass, spare it work
+// that cannot change the result. One holds every character that some node of
+// the program takes: a match that stops in front of any other character, or
+// at the string end, is the longest there is, and the first pass ends with
+// it. The other holds the characters a match can begin with, when the
+// program tells: a search passes over every other start position.
 #include "runtime/match/regex_node.h"
 #include "runtime/base/ctype.h"
 #include "runtime/base/string.h"
@@ -30,6 +37,8 @@
 namespace {
 
 enum : int { STACK_ENTRIES = 8192, EMPTY_RECORDS = 4096, WORK_SLOTS = 10 };
+// Limits of the walk that collects the characters a match can begin with.
+enum : int { WALK_STEPS = 256, WALK_PENDING = 32 };
 long step_budget = 1L << 26;  // the fixed part of a call's budget of nodes
 
 struct Entry {
@@ -59,6 +68,9 @@
     int32_t best_start;
     int32_t best_length;  // -1 while nothing is recorded
     int64_t steps_left;
+    bool filter;           // `starts` is complete: a search may rely on it
+    uint8_t starts[32];    // the characters a match can begin with
+    uint8_t accepted[32];  // the characters any node takes; filled when tracking
     WorkArea *w;
 };
 
@@ -71,6 +83,43 @@
     if (end_of_word)
         return before && !at;
     return !before && at && !(pos == 0 && (m.eflags & REG_NOTBOL));
+}
+
+// Moves *pos on to the first place, itself included, where the search node
+// `n` lets a match begin. *after becomes the place to look on from should
+// that start fail, or -1 when it is the last one. False when no start is left.
+bool next_start(const Matcher &m, const RegexNode *n, int32_t *pos, int32_t *after)
+{
+    const unsigned char *s = m.s;
+    int32_t p = *pos;
+    if (n->kind == RX_SEARCH_NL) {
+        for (;;) {
+            const void *nl = memchr(s + p, '\n', size_t(m.length - p));
+            *after = nl ? int32_t(static_cast<const unsigned char *>(nl) - s) + 1 : -1;
+            if (!m.filter || set_has(m.starts, s[p]))
+                break;
+            if (*after < 0)
+                return false;
+            p = *after;
+        }
+    } else {
+        if (n->value > 0) {
+            const void *at = memchr(s + p, n->value, size_t(m.length - p));
+            if (!at)
+                return false;
+            p = int32_t(static_cast<const unsigned char *>(at) - s);
+        } else if (n->value == 0) {
+            p = m.length;
+        } else if (m.filter) {
+            while (p < m.length && !set_has(m.starts, s[p]))
+                ++p;
+            if (p == m.length)
+                return false;  // with a filter no match is empty
+        }
+        *after = p < m.length ? p + 1 : -1;
+    }
+    *pos = p;
+    return true;
 }
 
 int run(Matcher &m, RegexNode *n, int32_t pos)
@@ -118,6 +167,10 @@
                     m.best_length = pos - start;
                     m.best_start = start;
                 }
+                // A longer match would have to take the character here; the
+                // NUL at the string end is never in the set.
+                if (!set_has(m.accepted, s[pos]))
+                    return FOUND_BEST;
                 ok = false;  // look on for a longer one
             }
             break;
@@ -261,22 +314,12 @@
             n = n->target;
             break;
         case RX_SEARCH:
-            if (n->value >= 0) {
-                const void *at = n->value ? memchr(s + pos, n->value, size_t(m.length - pos))
-                                          : s + m.length;
-                if (!at) {
-                    ok = false;
-                    break;
-                }
-                pos = int32_t(static_cast<const unsigned char *>(at) - s);
-            }
-            if (pos < m.length && !push(n, pos + 1, 0))
-                return REG_ESTACK;
-            n = n->next;
-            break;
         case RX_SEARCH_NL: {
-            const void *nl = memchr(s + pos, '\n', size_t(m.length - pos));
-            if (nl && !push(n, int32_t(static_cast<const unsigned char *>(nl) - s) + 1, 0))
+            int32_t after = -1;
+            ok = next_start(m, n, &pos, &after);
+            if (!ok)
+                break;
+            if (after >= 0 && !push(n, after, 0))
                 return REG_ESTACK;
             n = n->next;
             break;
@@ -311,6 +354,131 @@
             break;
         }
     }
+}
+
+void add_char(uint8_t *set, unsigned char c) { set[c >> 3] |= uint8_t(1 << (c & 7)); }
+
+// Adds the characters accepted by a node that takes exactly one. The NUL
+// that ends the string is left out: no node takes it.
+void add_accepted(uint8_t *set, const RegexNode *n)
+{
+    if (n->kind == RX_CHAR || n->kind == RX_CHAR2) {
+        add_char(set, n->chars[0]);
+        if (n->kind == RX_CHAR2)
+            add_char(set, n->chars[1]);
+        return;
+    }
+    bool any = n->kind == RX_ANY || n->kind == RX_ANY_NOT_NL;
+    bool complement = n->kind == RX_NSET || n->kind == RX_NSET_NL;
+    bool newline = n->kind != RX_ANY_NOT_NL && n->kind != RX_NSET_NL;
+    for (int i = 0; i < 32; ++i) {
+        int bits = any ? 0xFF : complement ? ~n->set[i] : n->set[i];
+        if (i == 0)
+            bits &= ~1;
+        if (i == ('\n' >> 3) && !newline)
+            bits &= ~(1 << ('\n' & 7));
+        set[i] |= uint8_t(bits);
+    }
+}
+
+// Adds every character that any node of the program can take. A
+// back-reference only repeats what other nodes took.
+void collect_accepted(uint8_t *set, const RegexBlock *blocks)
+{
+    for (const RegexBlock *b = blocks; b; b = b->link) {
+        for (const RegexNode &n : b->nodes) {
+            switch (n.kind) {
+            case RX_ANY:
+            case RX_ANY_NOT_NL:
+            case RX_SET:
+            case RX_NSET:
+            case RX_NSET_NL:
+            case RX_CHAR:
+            case RX_CHAR2:
+                add_accepted(set, &n);
+                break;
+            case RX_STRING:
+                for (const char *t = n.text; *t; ++t)
+                    add_char(set, (unsigned char)*t);
+                break;
+            default:
+                break;
+            }
+        }
+    }
+}
+
+// Adds every character a match starting at `n` can begin with, following the
+// links that run follows, both ways at a choice and past every zero-width
+// test. False when the set says nothing: a match may be empty or begin with
+// a back-reference, or the walk reached one of its limits.
+bool collect_starts(uint8_t *set, const RegexNode *n)
+{
+    const RegexNode *pending[WALK_PENDING];
+    int count = 0;
+    for (int steps = 0; steps < WALK_STEPS; ++steps) {
+        const RegexNode *other = nullptr;  // the second way at a choice
+        switch (n->kind) {
+        case RX_END:
+        case RX_BACKREF:
+            return false;
+        case RX_ANY:
+        case RX_ANY_NOT_NL:
+        case RX_SET:
+        case RX_NSET:
+        case RX_NSET_NL:
+        case RX_CHAR:
+        case RX_CHAR2:
+            add_accepted(set, n);
+            n = nullptr;
+            break;
+        case RX_STRING:
+            add_char(set, (unsigned char)n->text[0]);
+            n = nullptr;
+            break;
+        case RX_NO_BRANCH:
+            n = nullptr;
+            break;
+        case RX_BRANCH:
+            other = n->next;
+            n = n->target;
+            break;
+        case RX_SAVE:
+            n = n->next->next;
+            break;
+        case RX_REPEAT: {
+            const RegexNode *test = n->next->next;
+            const RegexNode *exit = test->next->next;
+            if (!test->loop.unbounded && test->loop.max == 0) {
+                n = exit;
+                break;
+            }
+            if (test->loop.min == 0)
+                other = exit;
+            n = test->next->target;
+            break;
+        }
+        case RX_CONTINUE:
+            // The iteration took nothing; another one would begin with the
+            // same characters, so only the exit is new.
+            n = n->next->next->next;
+            break;
+        default:
+            n = n->next;
+            break;
+        }
+        if (other) {
+            if (count == WALK_PENDING)
+                return false;
+            pending[count++] = other;
+        }
+        if (!n) {
+            if (count == 0)
+                return true;
+            n = pending[--count];
+        }
+    }
+    return false;
 }
 
 void clear_slots(Matcher &m)
@@ -360,9 +528,15 @@
     }
     clear_slots(m);
 
-    int r = run(m, preg->re_program, 0);
+    RegexNode *start = preg->re_program;
+    // A search with a first-character hint needs no set.
+    if (start->kind == RX_SEARCH_NL || (start->kind == RX_SEARCH && start->value < 0))
+        m.filter = collect_starts(m.starts, start->next);
+    if (m.track)
+        collect_accepted(m.accepted, preg->re_blocks);
+
+    int r = run(m, start, 0);
     if (r == FOUND_BEST) {
-        RegexNode *start = preg->re_program;
         int32_t pos = 0;
         if (start->kind == RX_SEARCH || start->kind == RX_SEARCH_NL)
             start = start->next, pos = m.best_start;
